ReadAndChange in HistoryFile is hard to follow. Once the file is scanned, a plain read and a change take separate paths through six return statements, and five of them can hand back the entries as they were read. The "cannot read" message is also written out twice, and the entries to append are worked out apart from the test that allows appending. Please simplify this so that the rules for when the file is written and what is returned can be checked in one place. Results, messages and file contents must stay exactly as they are.

The part of ReadAndChange that follows the scan makes two decisions: whether anything goes to disk, and which list the caller gets back. Today these decisions are spread over six return statements. Five of them can return scan.entries, and the sixth returns changed. To confirm that a failed write gives back the entries as read, I have to visit every exit, although the rule is a single sentence: return changed if it was written, otherwise scan.entries.

The cause is that a plain read has its own branch. When change is empty, the code rewrites the file if scan.untidy and setAside both hold, and then returns. When there is a change, the code tests scan.untidy again and setAside again, with different surroundings. But a plain read is just a change that alters nothing and never asks for a write. If I treat it that way, both cases share the same conditions.

So I copy scan.entries into changed in both cases and compute asked as change && change(changed). An empty std::function converts to false, so a plain read never calls it. The file needs writing when asked or scan.untidy is true, which is the condition the change path already uses. A local named written then records whether the write succeeded, and one final return picks between the two lists.

The case that needs care is a plain read of an untidy file whose damage could not be set aside. Today the test scan.untidy && setAside stops it from writing. In the shared path it reaches the append branch instead, so that branch must refuse it. It does, because changed is still an exact copy of scan.entries: nothing has been added, so there is nothing to append and written stays false. The comment there has to mention the plain read, since this protection is otherwise easy to miss.

The append branch has a smaller awkwardness of its own. AddsAtTheEnd answers yes or no, and the caller then builds the vector of added entries by skipping as many entries as were read. That slice is only correct because the test passed first, yet the two pieces of code are far apart. I prefer one function, AddedAtTheEnd, that returns the added entries themselves and returns an empty view when changed is anything other than the old entries with more after them. The old test requires changed to be strictly longer, so a successful match always has at least one added entry, and an empty view can safely mean refusal.

I return a std::span<const HistoryEntry>, because the entries already sit in changed and need no second vector. Lines then takes a span as well, and a caller that passes a whole const vector still compiles through the implicit conversion. The view is used immediately, while changed is alive and unmodified, so it cannot dangle. The code already uses std::ssize, which is C++20, so std::span needs only its header. The size comparison must still come before std::equal, because the three-iterator form reads as many elements from changed as entries holds.

Take a file with three readable entries and a damaged line, where setAside is false, and a change that adds two entries and returns true. Under the present lines, AddsAtTheEnd compares sizes five and three, finds the first three equal, and the last two are copied into added and appended. Under the new lines, AddedAtTheEnd returns a view of those same two entries, Lines formats them, and AppendLocked receives the same bytes. If the append succeeds, the caller gets five entries in both versions; if it fails, the caller gets three.

Now take the same file, but let the change remove one entry. Two is not greater than three, so the present code returns scan.entries without writing. The new code gets an empty view, leaves written false and returns the same three entries. A plain read of this file compares three with three, gets an empty view as well, and leaves the file alone. If setAside is true instead, the plain read calls rewrite with a copy of the three entries, so the content is the same and either list it may return holds equal entries.

The duplicated read failure is the other outcome with two exits. A file that is refused but not missing reports "cannot read" and returns std::nullopt, and a few lines later a non-empty scan.readError does exactly the same with the same text. EntryScan already has a field for the reason, so I store the refusal there and let the later check report it. This relies on the refusal never being an empty string, which RegularFile's contract supports, since it gives the reason in the system's words or its own. A missing file still leaves scan as it was made, so a change still starts from an empty list.

The one cost is that a plain read now copies its entries even when the file is tidy. I considered an early return for that case, but it would bring back a separate path for plain reads. The number of entries is bounded by newestKept, and each of them has just been parsed from a line with a checksum, so the copy is probably small beside the scan. I accept it for the sake of having one path.

I also considered moving the final stage into a new member function, but that would need a declaration in the class and would pass around most of the local state: scan, aside, setAside and the change itself. Keeping the logic in place, with a file-local helper for the added entries, is smaller and leaves the interface untouched. Load, LoadAll, Update and UpdateNewest keep their signatures, so PictureHistory and Favourites are not affected.

Since behaviour must not move, tests should pin the combinations rather than the structure. With something in the way of the ".damaged" file, such as a folder of that name, a change that adds an entry should append it after the damage, while a removal and a plain read should both leave the bytes untouched. On an untidy file that can be set aside, a change returning false should still be called once and the file should still be tidied. Finally, a folder in place of the history file should make Update return an empty optional, whereas a missing file should hand the change an empty list.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
     return file.Size() == 0 || ::pread(file.Get(), &last, 1, file.Size() - 1) != 1 || last == '\n';
 }
 
-QByteArray Lines(const std::vector<HistoryEntry>& entries)
+QByteArray Lines(std::span<const HistoryEntry> entries)
 {
     QByteArray content;
     for (const HistoryEntry& entry : entries)
@@ -54,15 +55,19 @@
     return content;
 }
 
-// Whether `changed` is `entries` with more after them.
-bool AddsAtTheEnd(const std::vector<HistoryEntry>& entries, const std::vector<HistoryEntry>& changed)
-{
-    // Keeping one more favourite passes this test; letting one go shortens the list and fails it,
-    // as does a change to an earlier entry.
-    return changed.size() > entries.size()
-        && std::equal(entries.begin(), entries.end(), changed.begin(), [](const HistoryEntry& a, const HistoryEntry& b) {
-               return a.time == b.time && SamePicture(a.picture, b.picture);
-           });
+// What `changed` holds after `entries`, as a view into `changed`; empty unless `changed` is
+// `entries` with more after them.
+std::span<const HistoryEntry> AddedAtTheEnd(const std::vector<HistoryEntry>& entries,
+                                            const std::vector<HistoryEntry>& changed)
+{
+    const auto same = [](const HistoryEntry& a, const HistoryEntry& b) {
+        return a.time == b.time && SamePicture(a.picture, b.picture);
+    };
+    // With three entries read and five after the change, these are the last two. Letting a
+    // favourite go shortens the list and gives none, as does a change to an earlier entry.
+    if (changed.size() <= entries.size() || !std::equal(entries.begin(), entries.end(), changed.begin(), same))
+        return {};
+    return std::span(changed).subspan(entries.size());
 }
 
 // One decimal place, in units of 1024 * 1024 bytes: 1572864 bytes read "1.5 MB".
@@ -144,14 +149,12 @@
     SetAside aside(fileName_ + QStringLiteral(".damaged"));
     {
         const RegularFile file(fileName_, O_RDONLY);
-        if (file.Refused() && !file.Missing()) {
-            SayOnce(fileName_, QStringLiteral("cannot read '%1': %2").arg(fileName_, *file.Refused()));
-            return std::nullopt;
-        }
         // A missing file leaves the scan as it was made, with no entries and nothing untidy, so a
-        // change starts from an empty list.
+        // change starts from an empty list. Any other refusal counts as a failed read.
         if (!file.Refused())
             scan = ScanEntries(file.Get(), file.Size(), newestKept, older, aside);
+        else if (!file.Missing())
+            scan.readError = *file.Refused();
     }
     if (!scan.readError.isEmpty()) {
         SayOnce(fileName_, QStringLiteral("cannot read '%1': %2").arg(fileName_, scan.readError));
@@ -173,33 +176,26 @@
     if (aside.Used() && !setAside)
         ReportSetAside(fileName_, newestKept, scan, aside, false);
 
-    // Writing the file over would lose what could not be set aside.
-    if (!change) {
-        // Even a plain read can therefore change the file: blank lines, CR ends and entries past
-        // the limit are gone from it afterwards.
-        if (scan.untidy && setAside)
-            rewrite(scan.entries);
-        return std::move(scan.entries);
-    }
     // Changed as a copy, so that scan.entries still says what the file holds and can be returned
-    // when the write fails.
+    // when nothing is written. A plain read has no change and leaves the copy as it is.
     std::vector<HistoryEntry> changed = scan.entries;
-    // The change comes first in the condition, so it is called whether or not the file is untidy.
-    // If it returns false, an untidy file is still rewritten and a tidy one is left alone.
-    if (!(change(changed) || scan.untidy))
-        return std::move(scan.entries);
-    if (setAside)
-        return rewrite(changed) ? std::move(changed) : std::move(scan.entries);
-    // What could not be set aside stays where it is, among the entries: a
-    // change that only adds entries goes after it, and any other waits until
-    // the damage can be set aside.
-    if (!AddsAtTheEnd(scan.entries, changed))
-        return std::move(scan.entries);
-    // With three entries read and five after the change, the last two are appended.
-    const std::vector<HistoryEntry> added(changed.begin() + std::ssize(scan.entries), changed.end());
-    if (!AppendLocked(Lines(added)))
-        return std::move(scan.entries);
-    return changed;
+    // The change is called whether or not the file is untidy.
+    const bool asked = change && change(changed);
+    bool written = false;
+    // An untidy file is rewritten even when no change asks for it, so a plain read can change the
+    // file too: blank lines, CR ends and entries past the limit are gone from it afterwards.
+    if (asked || scan.untidy) {
+        if (setAside) {
+            written = rewrite(changed);
+        } else {
+            // Writing the file over would lose what could not be set aside, so that stays where it
+            // is, among the entries: a change that only adds entries goes after it, and any other
+            // waits until the damage can be set aside. A plain read adds none and writes nothing.
+            const std::span<const HistoryEntry> added = AddedAtTheEnd(scan.entries, changed);
+            written = !added.empty() && AppendLocked(Lines(added));
+        }
+    }
+    return written ? std::move(changed) : std::move(scan.entries);
 }
 
 bool HistoryFile::Append(const HistoryEntry& entry)
